The end-to-end test for reports and the time-log export no longer fits the shared desktop harness. It brings its own recording opener, which the harness already provides, makes tray menu and screenshot calls that the harness does not offer, and never asks for a notification area. It is also one long scenario, so an early failure hides what comes after it. Make it work with the harness as it is, and let the tray report, the custom-period report, the exports and closing with the save dialog open succeed or fail independently. Keep the present checks, and confirm that the tab-separated export leaves out the task with no time today.

The fixture and the harness have drifted apart. `ReportsDesktop::SetUp` calls `Desktop::SetUp`, then writes an `xdg-open` script into a `bin` folder beside the data folder, puts that folder at the front of `PATH`, and unsets `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`. The base class `Desktop` in the shared harness already does all of that, and it has its own `WaitForOpened` that reads the file its script writes. The fixture therefore overwrites a working script with a near copy and hides a base method with another near copy.

The duplication is untidy, but other mismatches are worse. The harness declares `ChooseFromTrayMenu` with the key as its only parameter, while the test passes `*icon` as well, and the harness has no `Screenshot`. Both stop the file from compiling. The harness also starts no notification area until a test calls `StartTray`, so even with those calls corrected, `WaitForTrayIcon` would have no tray in which to find an icon.

I could restore the old interface inside this fixture, with a two-argument `ChooseFromTrayMenu` and a local `Screenshot`. That would keep the test body unchanged, but it would add more private copies of things the harness owns. The harness looks up the icon afresh for each click because the tray may still be moving it, and passing in a geometry captured earlier works against that. So I drop the fixture's copies and use the base class as it stands. `m_opened` goes too, along with the file's own `fs` alias and the stream headers, which only that code needed.

The second problem is the shape of the test. A single `TEST_F` covers the tray report, the report button, both export formats and termination, and its opener counts run from 1 to 4 across all of them. If the tray step fails an assertion, nothing is learned about the exports. If only the first report goes missing, every later count is off by one, and the failures point at steps that may well be fine.

I split it along the boundaries the scenario already has, which gives four tests. Each one gets a fresh desktop from `SetUp`, so each counts opened files from 1. The shared starting point, namely `AutoStop` set to 1, the `Reading` task with its 2020 span and the running `Writing` task, moves into `SetUp`. Only the termination test needs `AutoStop`, but setting it for all four keeps every step in the configuration it has today, and it saves me from having to check whether the setting matters anywhere else.

Three of the four tests begin in the Task List, so `OpenTaskList` starts the program, waits for the icon, chooses `t` from the tray menu and waits for the window. The tray report test does not use it, because its purpose is to reach a report without opening that window. It starts the program itself and chooses `g`.

Fatal assertions inside helpers need care. A failing `ASSERT_FALSE` in `Export` returns from `Export` only, and the test body carries on. With the present lines, if the dialog never closes after `log.html`, the body still waits for the third opened file, reads a file that may not exist and moves on to `log.xls`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. I do the same for `Desktop::SetUp` and `StartTray`, since no later step makes sense without a display and a tray.

Removing `Screenshot("report-submenu")` has a side effect I have to handle. The call sits between the key that selects "Generate Report" and the Return that takes "for This Day", so it probably gives the submenu time to appear. Qt can open a submenu slightly after its mnemonic, and a Return that arrives too soon would probably open the submenu instead of choosing from it. I would rather poll, but I know of no title by which to recognise the submenu, so I use a fixed pause of 500 ms with a comment that explains it. The other screenshot needs no replacement, because its keys and the following Return go to the same dialog and arrive in order.

These pictures are therefore no longer taken during a passing run. I accept that, because the harness already saves the screen when a test fails, which is when somebody wants to look at it.

The exports show how the numbers change. Today `log.html` is expected as opened file 3 and `log.xls` as opened file 4, because two reports come before them. In the new export test, `WaitForOpened(1)` must name `log.html` and `WaitForOpened(2)` must name `log.xls`. I keep both formats in one test, because exporting twice from the same Task List also shows that the window is usable again after the first dialog closes. The custom-period test likewise expects its `report.htm` as file 1 instead of file 2, and it still looks for `01:30:00`, the length of the span from 09:00:00 to 10:30:00.

There is one gap in the checks worth closing here. The comment says that the export holds the running span only, yet the `log.xls` check merely requires the text to start with `Writing` and a tab. A file that began with the `Writing` row and then listed `Reading` would satisfy it. I read the file once into `xls`, keep the prefix check, and also require that `Reading` does not occur. That task's only span is in 2020 and the Task List shows this day, so the expectation follows from the existing comment.

The remaining checks keep their meaning. The day report still must contain `Writing` in bold and must not contain `01:30:00`, and the period dialog still has to disappear. Termination with the save dialog open still has to return 0 in under 10 seconds. What the tests should pin down together is that each way to a report or an export works from a fresh start, without relying on an earlier step to have prepared the program.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace kelmora::e2e {
 namespace {
 
-namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
 class ReportsDesktop : public Desktop
@@ -20,31 +20,22 @@
 protected:
     void SetUp() override
     {
-        Desktop::SetUp();
-        const fs::path bin = DataFolder().parent_path() / "bin";
-        fs::create_directories(bin);
-        m_opened = bin / "opened.txt";
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << m_opened.string() << "'\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        SetEnvironment("PATH", bin.string() + ":" + std::getenv("PATH"));
-        // Without a desktop of its own Qt hands files to xdg-open.
-        SetEnvironment("XDG_CURRENT_DESKTOP", std::nullopt);
-        SetEnvironment("DESKTOP_SESSION", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartTray());
+        SetSetting("AutoStop", 1); // closing while a task runs asks nothing
+        Cli({"create", "Reading"});
+        Cli({"add", "Reading", "2020-06-01 09:00:00", "2020-06-01 10:30:00"});
+        Cli({"create", "Writing"});
+        Cli({"start", "Writing"});
     }
 
-    // Waits until the opener has been handed `count` files: the last one.
-    std::string WaitForOpened(std::size_t count)
+    // Starts the program and opens its Task List from the tray menu.
+    void OpenTaskList()
     {
-        std::vector<std::string> lines;
-        WaitUntil([&] {
-            std::istringstream text(ReadFile(m_opened));
-            lines.clear();
-            for (std::string line; std::getline(text, line);) {
-                lines.push_back(line);
-            }
-            return lines.size() >= count;
-        });
-        return lines.size() >= count ? lines[count - 1] : std::string();
+        StartKelmora();
+        ASSERT_TRUE(WaitForTrayIcon());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu("t"));
+        ASSERT_FALSE(WaitForWindow("Kelmora: Task List").empty());
     }
 
     void Export(const std::string& name)
@@ -55,52 +46,53 @@
         Keys({"Return"});
         ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("Export Time Log").empty(); }));
     }
-
-    fs::path m_opened;
 };
 
-TEST_F(ReportsDesktop, TrayReport_ReportButtonCustomPeriod_ExportToHtmlAndXls_CloseWithTheSaveDialogOpen)
+TEST_F(ReportsDesktop, TrayReport_ThisDay_LeavesOutEarlierSpans)
 {
-    SetSetting("AutoStop", 1); // the close at the end asks nothing
-    Cli({"create", "Reading"});
-    Cli({"add", "Reading", "2020-06-01 09:00:00", "2020-06-01 10:30:00"});
-    Cli({"create", "Writing"});
-    Cli({"start", "Writing"});
     StartKelmora();
-    const auto icon = WaitForTrayIcon();
-    ASSERT_TRUE(icon);
-
-    ChooseFromTrayMenu(*icon, "g"); // "&Generate Report"; Return takes "for This Day"
-    Screenshot("report-submenu");
+    ASSERT_TRUE(WaitForTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu("g")); // "&Generate Report"; Return takes "for This Day"
+    // The submenu may open a moment after its key, and Return is meant for the submenu.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Keys({"Return"});
     EXPECT_NE(WaitForOpened(1).find("report.htm"), std::string::npos);
     const std::string day = ReadFile(DataFolder() / "report.htm");
     EXPECT_NE(day.find("<b>Writing</b>"), std::string::npos) << day;
     EXPECT_EQ(day.find("01:30:00"), std::string::npos) << "the 2020 span is not in this day";
+}
 
+TEST_F(ReportsDesktop, ReportButton_CustomPeriodFrom2019_CountsThe2020Span)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
     // "Custom period" is the last choice; the start goes back to 2019.
-    ChooseFromTrayMenu(*icon, "t");
-    ASSERT_FALSE(WaitForWindow("Kelmora: Task List").empty());
     Keys({"alt+r"});
     ASSERT_FALSE(WaitForWindow("Report period").empty());
     Keys({"End", "Tab", "2", "0", "1", "9"});
-    Screenshot("custom-period");
     Keys({"Return"});
-    EXPECT_NE(WaitForOpened(2).find("report.htm"), std::string::npos);
+    EXPECT_NE(WaitForOpened(1).find("report.htm"), std::string::npos);
     EXPECT_NE(ReadFile(DataFolder() / "report.htm").find("01:30:00"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows("Report period").empty(); }));
+}
 
+TEST_F(ReportsDesktop, Export_HtmlThenXls_WritesAndOpensBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
     // The Task List shows this day, so the export holds the running span only.
-    ASSERT_FALSE(WaitForWindow("Kelmora: Task List").empty());
-    Export("log.html");
-    EXPECT_NE(WaitForOpened(3).find("log.html"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Export("log.html"));
+    EXPECT_NE(WaitForOpened(1).find("log.html"), std::string::npos);
     EXPECT_EQ(ReadFile(DataFolder() / "log.html").rfind("<html><head><meta charset=\"utf-8\">", 0), 0u);
     ASSERT_FALSE(WaitForWindow("Kelmora: Task List").empty());
-    Export("log.xls");
-    EXPECT_NE(WaitForOpened(4).find("log.xls"), std::string::npos);
-    EXPECT_EQ(ReadFile(DataFolder() / "log.xls").rfind("Writing\t", 0), 0u) << "tab-separated text";
+    ASSERT_NO_FATAL_FAILURE(Export("log.xls"));
+    EXPECT_NE(WaitForOpened(2).find("log.xls"), std::string::npos);
+    const std::string xls = ReadFile(DataFolder() / "log.xls");
+    EXPECT_EQ(xls.rfind("Writing\t", 0), 0u) << "tab-separated text";
+    EXPECT_EQ(xls.find("Reading"), std::string::npos) << "the 2020 span is not in this day";
+}
 
-    ASSERT_FALSE(WaitForWindow("Kelmora: Task List").empty());
+TEST_F(ReportsDesktop, Terminate_WithTheSaveDialogOpen_ClosesNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
     Keys({"alt+x"});
     ASSERT_FALSE(WaitForWindow("Export Time Log").empty());
     const auto started = std::chrono::steady_clock::now();
